Saving a preference throws away whatever else a person has written in the preference file: comments, blank lines, other section headings and lines without an equals sign vanish as soon as the program stores a setting. Saving should keep those lines in their place and order, so that people can annotate the file by hand. Line endings may still be normalised, and lookups should give the same values as today.

SavePreference rebuilds the file from what ReadStore gives it, and ReadStore returns name and value pairs only. It skips blank lines, lines that start with "[", ";" or "#", and lines that have no "=". That is right for a lookup, but the save then writes kSection followed by the pairs, so everything ReadStore skipped is lost. The program saves DefaultCharset and AlternativeBrowse on its own account, so one ordinary settings change is enough to wipe a person's notes.

The save needs the lines themselves, not the parsed pairs. I move the reading loop into ReadLines, which strips a trailing "\r" and keeps each line, and let ReadStore parse what ReadLines returns with the same skip rules. ReadStore keeps its signature and result, so a lookup has no reason to change. I considered letting ReadStore return comments as special pairs, but a line such as "=x" already yields an empty name, so an empty name could not mark a comment safely, and every user of the pairs would have to know the convention.

SavePreference then looks for lines that begin with the name followed by "=". Including the "=" matters: saving DefaultCharset must not touch a line such as DefaultCharsetOld=1. A commented-out "; DefaultCharset=161" does not match either, because it starts with the semicolon. If a name occurs twice, both lines get the new value, as both pairs do now. A new name still goes at the end. If the file ends with some other section, the new line lands beneath that heading, which is harmless because ReadStore ignores headings.

Take a file with the lines "[Software\Corvane]", "; Turkish pages" and "DefaultCharset=161", and save "204" under DefaultCharset. Today the result is the heading and "DefaultCharset=204", with the comment gone. With the new code all three lines remain and only the last one changes. For a missing file, saving "Yes" under AlternativeBrowse gives the heading and "AlternativeBrowse=Yes" both before and after. The heading now comes from the kept lines, so I have to add it when no line equals kSection. It goes first, where the present code always writes it, and a file that already has it further down, below an opening comment, does not get a second one.

A file with "\r\n" endings still comes out with "\n", since the carriage return is stripped on reading as before. The description at the top of the source says that saving writes back the pairs, so it needs new wording. A test should save over a file that has a comment above the heading, a blank line and a foreign section, then compare the whole text. It should also cover a file without the heading, a name that is a prefix of another name, and a second save that leaves the number of lines unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites a small text store of name=value lines. Loading parses the store anew for
- * each lookup; saving reads the pairs, changes or adds one and writes them all back. Nothing is
- * cached between calls.
+ * each lookup; saving reads the lines, changes or adds one pair and writes them all back, so
+ * comments and blank lines stay where they are. Nothing is cached between calls.
  */
 #include "core/preferences.h"
 
@@ -20,13 +20,23 @@
 
 const char* kSection = "[Software\\Corvane]";
 
-// Reads "name=value" lines of the one section; false when the file cannot be read.
-bool ReadStore(const std::string& path, std::vector<std::pair<std::string, std::string>>& out) {
+// Reads all lines without their line ends; false when the file cannot be read.
+bool ReadLines(const std::string& path, std::vector<std::string>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
+  return true;
+}
+
+// Reads "name=value" lines of the one section; false when the file cannot be read.
+bool ReadStore(const std::string& path, std::vector<std::pair<std::string, std::string>>& out) {
+  std::vector<std::string> lines;
+  if (!ReadLines(path, lines)) return false;
+  for (const auto& line : lines) {
     if (line.empty() || line[0] == '[' || line[0] == ';' || line[0] == '#') continue;
     // Splits at the first "=", so a value may contain more of them: "a=b=c" is the name a with the
     // value "b=c".
@@ -66,16 +76,22 @@
 
 void SavePreference(const std::string& name, const std::string& value) {
   const std::string path = PreferencesPath();
-  std::vector<std::pair<std::string, std::string>> values;
-  // A store that cannot be opened leaves the list empty, and the new pair starts it.
-  ReadStore(path, values);
+  std::vector<std::string> lines;
+  // A store that cannot be opened leaves the list empty; the heading and the new pair start it.
+  ReadLines(path, lines);
+  // The "=" belongs to the match, so a longer name with the same beginning is left alone.
+  const std::string start = name + "=";
   bool found = false;
-  for (auto& [key, v] : values)
-    if (key == name) {
-      v = value;
+  bool hasSection = false;
+  for (auto& line : lines) {
+    if (line == kSection) hasSection = true;
+    if (line.compare(0, start.size(), start) == 0) {
+      line = start + value;
       found = true;
     }
-  if (!found) values.emplace_back(name, value);
+  }
+  if (!found) lines.push_back(start + value);
+  if (!hasSection) lines.insert(lines.begin(), kSection);
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   // Written beside the old file and renamed, so a failure never leaves half a store.
@@ -83,8 +99,7 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return;
-    out << kSection << "\n";
-    for (const auto& [key, v] : values) out << key << "=" << v << "\n";
+    for (const auto& line : lines) out << line << "\n";
     // Writes are buffered, so a full disk may show only at the flush; the check has to follow it.
     out.flush();
     if (!out) {
